FillRectGradient and FillGradientBar spell out the same pixel-by-pixel strip loop four times, differing only in where each strip lies. A change to how strips are counted or coloured has to be repeated in four places, and one is easily missed. The walk should be stated once, so each fill describes only its own geometry, and the grey blend of DrawShadow should be expressed the same way. Strips, colours, order and outlines must stay as they are today. In FillGradientBar, a depthY near either end of the int range must no longer overflow.

FillRectGradient and FillGradientBar each have two branches, one for direction 0 and one for direction 1. Every branch computes a last position, runs an int counter over whole pixels, advances a second counter i beside it, and appends a GradientStrip coloured by GradientStep. That makes four copies of one loop. What really differs between them is the first pixel, the last position, the extent and the two end points of the strip.

The duplication makes the loops hard to compare. The strip number must start at 0 and advance together with the pixel, the end must be inclusive, and the extent passed to GradientStep must belong to the axis being walked. FillRectGradient passes ih for rows and iw for columns, and nothing but careful reading confirms that each branch uses the right one. Any adjustment to the walk has to be made four times.

FillGradientBar has a further awkwardness. It overwrites its own parameters: edgeY is reduced by 1 and depthY by 2, so both names mean something different below those statements. The comment has to warn the reader about it. The depth arithmetic is also done partly in int. Both `depthY -= 2` and `r - depthY` are int operations, while the corresponding sums in direction 1 are deliberately done in double.

The checks in front of the loops do not cover that depth. Countable looks at edgeY, edgeX and the extent, but not at depthY. With depthY -2147483647, the subtraction of 2 already leaves the int range. With depthY 2147483647 and a row of -6, the subtraction inside the loop leaves it at the other end. Such depths are absurd for a chart, but the function otherwise takes care to avoid int overflow, so this one should go as well.

I want one function template, AppendStrips, that owns the walk. It takes the group, the blend, the first pixel, the last position and a callable that returns the end points for a given pixel. FigureShape already declares Segment with the four floats needed, so I use that as the return type instead of inventing another struct. The fills then keep only the geometry, which is their real subject.

The colours and the extent always travel together, so I put them in a small struct, Blend, whose At function forwards to GradientStep. GradientStep itself stays as it is, because ChartStyle.cpp calls it directly. DrawShadow is also a blend, from grey 188 to grey 88 over 10 steps, and today it writes 10 both as the loop bound and as the extent. With a Blend, the loop can run to grey.extent and the number stands once.

I considered a single function with flags for the axis and the slant. It would move the branches into the shared code and force that code to know about both boxes and slanted faces. A callable keeps the shared part ignorant of geometry. I also considered collecting segments in a vector first and appending them afterwards, but that means an allocation and a second loop for no benefit. Handing the strips straight to the group also keeps their order.

One detail decides why AppendStrips is a template on the type of the last position. Three of the present loops compare the counter with a float, and the column loop in FillGradientBar compares it with a double. These can disagree. With edgeX 1000 and an extent just under 10, such as 9.999999, the double end is slightly below 1012, so column 1012 gets no strip. Rounded to float the end becomes exactly 1012, and one more strip would appear. Keeping each caller's type keeps the number of strips.

The second counter can go. The strip number is the distance from the first pixel, so I compute it as the pixel minus first, in double, which is also the parameter type of GradientStep. For the counts these loops reach, this gives the same values as counting up from 0. There is no longer a second variable to keep in step with the first, and a Blend with an extent of 0 still goes through the same GradientStep rule.

Take FillRectGradient with left 41, top 42, iw 18 and ih 17. In direction 0 the present loop walks rows 42 to 59, which is 18 strips. The first runs from (41, 42) to (59, 42) in the start colour, and the last is step 17 of 17, the end colour. Under the new code right is 59 and bottom is 59, the walk again starts at ChartInt(top), which is 42, and the steps are again 0 to 17.

For FillGradientBar take edgeX 100, edgeY 50, depthX 8, depthY 12 and extent 4. Today direction 0 gives rows 49 to 53, starting with a strip from (100, 49) to (108, 39). Direction 1 gives columns 102 to 106, starting with one from (102, 49) to (110, 39). In the new code top is 49 and rise is 10, and one lambda, slanted, adds depthX and subtracts rise in double for both directions. It therefore yields the same end points and five strips each way.

Doing the depth in double does not disturb ordinary values. An int difference that fits in int is exact in double, so the final conversion to float rounds the same number. The visible difference is confined to depths that overflow today. With depthY -2147483647, rise becomes -2147483649.0, and the strips point far down instead of resting on undefined arithmetic. I keep the argument types and the order of the checks, and both axes are still tested whichever direction is asked for.

The Countable check still has to come before the walk, because ChartInt(top) and edgeX + 2 become int counters there. In FillGradientBar the sum edgeX + 2 is evaluated in int only after lastColumn has passed the check, so it is safe. Any direction other than 0 or 1 still reaches neither branch and appends nothing. The comments that describe the loop, at the top of the file and above Countable, have to name the shared walk. The remark about values adjusted in place goes, since they no longer are.

Tests should pin the geometry rather than the structure. Useful cases are the two examples above in both directions, checking the count, the first and last segment and the first and last colour. A fractional extent just under a whole number in direction 1 guards the comparison type. An extent of 0 should give one strip in the start colour when the start lies on a whole pixel. A depthY at each end of the int range should give finite end points, and DrawShadow should still append ten outlines ending in grey 88.

@@ -1,9 +1,9 @@
 /*
  * Builds gradients, shadows and series markers out of simple shapes appended to the caller's
- * group. For the two gradient fills, a loop over whole pixels takes each colour from GradientStep
- * and each line from GradientStrip. Both fills check their numbers before looping, because float
- * positions drive int counters. A nil group throws in every routine that takes one, even where
- * nothing would be drawn.
+ * group. The two gradient fills work out where their strips lie and leave the walk over whole
+ * pixels to AppendStrips, which takes each colour from a Blend and each line from GradientStrip.
+ * Both fills check their numbers before the walk, because float positions drive its int counter.
+ * A nil group throws in every routine that takes one, even where nothing would be drawn.
  */
 #include "charts/ChartShapes.h"
 
@@ -25,7 +25,7 @@
   return std::isfinite(a) && Finite(rest...);
 }
 
-// A loop over whole pixels from `first` to `last` stays inside the Int32 range.
+// The counter of AppendStrips, walking from `first` to `last`, stays inside the Int32 range.
 bool Countable(double first, double last) { return first > -2.0e9 && last < 2.0e9; }
 
 // The weights t and u add up to 1, but a step beyond the extent makes one of them negative. With t
@@ -34,6 +34,31 @@
 
 void Need(const fw::Ref<fw::Group2D>& group, const char* who) {
   if (!group) throw fw::NilObjectException(who);
+}
+
+using Segment = fw::FigureShape::Segment;
+
+// The colours at both ends of a gradient and the extent over which GradientStep blends them.
+struct Blend {
+  fw::Color start, end;
+  double extent;
+
+  fw::Color At(double step) const { return GradientStep(start, end, step, extent); }
+};
+
+// Appends one strip for each whole pixel from `first` up to and including `last`, in that order.
+// The pixel `first` is step 0 of the blend, and segmentAt(pixel) says where the strip lies. The
+// caller tests the range with Countable beforehand.
+//
+// Real is the type of the caller's end position: a float end is compared in float and a double end
+// in double, because rounding the end to the other type could add or drop the last strip.
+template <class Real, class SegmentAt>
+void AppendStrips(const fw::Ref<fw::Group2D>& group, const Blend& blend, int first, Real last, SegmentAt segmentAt) {
+  for (int pixel = first; pixel <= last; ++pixel) {
+    const Segment s = segmentAt(pixel);
+    const double step = static_cast<double>(pixel) - first;
+    group->Append(GradientStrip(blend.At(step), s.x1, s.y1, s.x2, s.y2));
+  }
 }
 
 }  // namespace
@@ -71,58 +96,56 @@
   // dividing by it.
   if (ih < 0 || iw < 0) return;
   if (left < 0 || top < 0) return;
+  const float right = left + iw, bottom = top + ih;
   // The int counter must be able to step past the last pixel without overflowing.
-  if (!Countable(left, left + iw) || !Countable(top, top + ih)) return;
-  int i = 0;
+  if (!Countable(left, right) || !Countable(top, bottom)) return;
   if (direction == 0) {
-    const float last = top + ih;
-    for (int r = ChartInt(top); r <= last; ++r, ++i)
-      group->Append(GradientStrip(GradientStep(start, end, i, ih), left, static_cast<float>(r), left + iw,
-                                  static_cast<float>(r)));
+    AppendStrips(group, {start, end, ih}, ChartInt(top), bottom, [&](int row) {
+      const float at = static_cast<float>(row);
+      return Segment{left, at, right, at};
+    });
   } else if (direction == 1) {
-    const float last = left + iw;
-    for (int c = ChartInt(left); c <= last; ++c, ++i)
-      group->Append(GradientStrip(GradientStep(start, end, i, iw), static_cast<float>(c), top, static_cast<float>(c),
-                                  top + ih));
+    AppendStrips(group, {start, end, iw}, ChartInt(left), right, [&](int column) {
+      const float at = static_cast<float>(column);
+      return Segment{at, top, at, bottom};
+    });
   }
 }
 
 void FillGradientBar(const fw::Ref<fw::Group2D>& group, int depthY, fw::Color start, fw::Color end, int edgeX,
                      float edgeY, float depthX, float extent, int direction) {
   Need(group, "FillGradientBar: nil group");
-  // Both values are adjusted in place, so everything below uses the shifted ones. With edgeX 100,
-  // edgeY 50, depthX 8 and depthY 12, the first strip runs from (100, 49) to (108, 39) in
-  // direction 0, and from (102, 49) to (110, 39) in direction 1.
-  edgeY = static_cast<float>(edgeY - 1.0);
-  depthY -= 2;
-  if (!Finite(edgeY, depthX, extent)) return;
+  // With edgeX 100, edgeY 50, depthX 8 and depthY 12, the first strip runs from (100, 49) to
+  // (108, 39) in direction 0, and from (102, 49) to (110, 39) in direction 1.
+  const float top = static_cast<float>(edgeY - 1.0);
+  if (!Finite(top, depthX, extent)) return;
   if (extent < 0 || depthX < 0) return;
-  if (!Countable(edgeY, edgeY + extent) || !Countable(edgeX, edgeX + 2.0 + extent)) return;
-  int i = 0;
+  const float lastRow = top + extent;
+  // The 2.0 makes both results doubles, so they cannot overflow as int results could.
+  const double lastColumn = edgeX + 2.0 + extent;
+  const double rise = depthY - 2.0;
+  if (!Countable(top, lastRow) || !Countable(edgeX, lastColumn)) return;
+  // Every strip has the same slant: from (x, y) it goes depthX to the right and `rise` up.
+  const auto slanted = [&](double x, double y) {
+    return Segment{static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + depthX),
+                   static_cast<float>(y - rise)};
+  };
+  const Blend blend{start, end, extent};
   if (direction == 0) {
-    const float last = edgeY + extent;
-    const float x1 = static_cast<float>(edgeX), x2 = static_cast<float>(edgeX + static_cast<double>(depthX));
-    for (int r = ChartInt(edgeY); r <= last; ++r, ++i)
-      group->Append(GradientStrip(GradientStep(start, end, i, extent), x1, static_cast<float>(r), x2,
-                                  static_cast<float>(r - depthY)));
+    AppendStrips(group, blend, ChartInt(top), lastRow, [&](int row) { return slanted(edgeX, row); });
   } else if (direction == 1) {
-    // The 2.0 makes this sum a double, so it cannot overflow as an int sum could.
-    const double last = edgeX + 2.0 + extent;
-    const float y2 = static_cast<float>(edgeY - static_cast<double>(depthY));
-    for (int c = edgeX + 2; c <= last; ++c, ++i)
-      group->Append(GradientStrip(GradientStep(start, end, i, extent), static_cast<float>(c), edgeY,
-                                  static_cast<float>(c + static_cast<double>(depthX)), y2));
+    AppendStrips(group, blend, edgeX + 2, lastColumn, [&](int column) { return slanted(column, top); });
   }
 }
 
 void DrawShadow(const fw::Ref<fw::Group2D>& group, int x, int y, int w, int h) {
   Need(group, "DrawShadow: nil group");
-  const fw::Color light = fw::Color::RGB(188, 188, 188), dark = fw::Color::RGB(88, 88, 88);
+  const Blend grey{fw::Color::RGB(188, 188, 188), fw::Color::RGB(88, 88, 88), 10};
   // All outlines share one centre, so each lies half a pixel further in on every side than the one
   // before. The shadow thus darkens inwards, and step 10 is exactly the dark colour.
-  for (int i = 1; i <= 10; ++i) {
+  for (int i = 1; i <= grey.extent; ++i) {
     auto r = fw::New<fw::RoundRectShape>();
-    r->SetBorderColor(GradientStep(light, dark, i, 10));
+    r->SetBorderColor(grey.At(i));
     r->SetBorder(30);
     r->SetCornerHeight(5);
     r->SetCornerWidth(5);
